Several SaveInterface tests look into one particular save folder and compare the names in it with the expected ones. When that folder is missing, the failure shows only an empty list. The reader cannot tell whether the files went to a folder with another index or were never written. The check that X_008 exists says even less, just false instead of true. A failure of these checks should also say what the save directory holds at that moment, folders and files alike, so that a numbering mistake can be read straight from the test output.

The checks in question have the form EXPECT_EQ(entriesOf(dir() + "/X_001"), ...), with the folder index written into the path. entriesOf is declared to return sorted names and to return an empty vector when the directory does not exist. That is convenient for the comparison, but it merges two different failures into one message. A folder that was never created and a folder that got another number both appear as an empty list.

Take the test that starts with two CSV saves named X, and suppose a numbering mistake puts the second save into X_002. The comparison for X_001 then reports an empty vector against dev1_demods_0_sample_00000.csv and structure.xml. If the second save writes nothing at all, that comparison prints exactly the same text. Whoever has only that comparison to go by has to rerun the test and keep the temporary folder to learn which of the two happened.

The check on X_008 is weaker still. It passes the result of fs::exists to EXPECT_TRUE, so a failure prints false where true is expected. If the index rule filled the gap and chose X_002 instead of going past the handmade X_007, the message would not mention X_002. The fileIndex() check after it gives a number, but that is the saver's own record and not what is on disk.

What is missing is the surrounding directory, so I want a helper, onDisk, that turns it into text. It takes the directory, walks over the sorted names and writes one per line, with a slash after each folder and the folder's files indented below it. In the first example the addition reads "The save directory holds:", then X_000/ with its files, then X_002/ with its files. The mistake is then visible without a rerun.

Two situations need wording of their own. If the directory itself is missing, the text is "The save directory does not exist.", and if it exists without entries, the text is "The save directory is empty." A heading followed by nothing would leave the reader guessing between those two again, which is the very ambiguity I want to remove.

Two levels are enough, because a save puts its files directly into its folder, and the expected names in these checks contain no deeper path. entriesOf already delivers both levels in sorted order, so I can build on it and need neither a recursive iterator nor a sort of my own. I do have to ask fs::is_directory before going one level down, because a plain file may lie beside the folders and entriesOf makes no promise about being given a file.

I append the text to each check with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the directory any more often than today. The comparisons themselves stay as they are, with the same expected names and the same order, and the listing comes after GoogleTest's own report of both values.

A TearDown that prints the directory after any failure would need only one place, but it would show the wrong moment. The autosave test removes X_autosave_000 right after its first check and then saves again, so at the end of the test the folders no longer match what that check saw. SCOPED_TRACE has the opposite problem, since its text is built when the trace is set up and not when a check fails.

I also considered a function that takes a folder and the expected names and does the comparison itself. The failure would then be reported at a line inside that function unless every call were traced as well, and the familiar EXPECT_EQ form would disappear from the tests. Adding the text to the existing checks keeps the reported line where the expectation is written.

The same treatment belongs on every check that looks into a single save folder. These are the SXM autosave checks, the X_000 check after them, and the two MAT checks on X_000 and X_autosave_000. The MAT autosave case benefits especially: if the second autosave opened a folder of its own, the comparison would show only that the fourth file is absent, while the listing would also show where it went. Comparisons of dir() itself already print the folder names, so they do not have this problem.

Because the text appears only when something else is broken, a slip in it could go unnoticed for a long time. I therefore want it pinned by tests of its own, which build a small directory by hand and need no saver. One goes through the missing directory, the empty directory, and a directory with an empty folder, a folder with two files and a loose file. The files are created out of order, so the sorting is covered too. SaveFolder documents that it does not create the save directory, which makes the missing case the natural starting point.

The second test states the purpose directly. It looks into X_000 before anything exists, then creates X_001 with one file and looks into X_000 again. Both looks give no names, but the two texts differ, and the later one names X_001/ and a.csv. The comment at the top of the file describes the helpers as builders of node trees, so it should also mention the one that produces this listing. Everything stays within the test code, so the program and the folders it writes are not affected.

@@ -5,7 +5,8 @@
  * expected names. One saver serves a whole fixture test, so the order of its saves matters: folder
  * indices and the chunk counter carry over from one to the next. The concurrency test gives each
  * thread its own saver instead, and the last test calls the MAT split directly without writing
- * files.
+ * files. One more helper, onDisk, writes the listing that a failed look into one save folder adds
+ * to its message.
  */
 #include "save/save_interface.h"
 
@@ -44,6 +45,58 @@
   node->lastDataChunk().header->gridrows = 1;
   node->lastDataChunk().header->gridcols = 1;
   return CoreNodeTree{{"/dev1/x", node}};
+}
+
+// The text that a failed look into one save folder adds to its message: what the save directory
+// holds, one name per line, with the files of a folder indented below it. entriesOf gives no names
+// for a folder that does not exist, so the comparison alone cannot tell files under another index
+// from files that were never written.
+std::string onDisk(const std::string& directory) {
+  if (!fs::is_directory(directory)) return "The save directory does not exist.";
+  const std::vector<std::string> names = entriesOf(directory);
+  if (names.empty()) return "The save directory is empty.";
+  std::string text = "The save directory holds:";
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+    if (!fs::is_directory(directory + "/" + name)) continue;
+    text += "/";
+    for (const std::string& file : entriesOf(directory + "/" + name)) text += "\n    " + file;
+  }
+  return text;
+}
+
+// Checked here because the text otherwise shows only when another check fails.
+TEST(OnDiskTest, ListsFoldersWithTheirFiles) {
+  testing::SaveFolder folder;
+  const std::string directory = folder.directory();
+  EXPECT_EQ(onDisk(directory), "The save directory does not exist.");
+  fs::create_directories(directory);
+  EXPECT_EQ(onDisk(directory), "The save directory is empty.");
+  fs::create_directory(directory + "/X_000");
+  fs::create_directory(directory + "/X_001");
+  std::ofstream(directory + "/X_001/b.csv") << "x";
+  std::ofstream(directory + "/X_001/a.csv") << "x";
+  std::ofstream(directory + "/Y.txt") << "x";
+  EXPECT_EQ(onDisk(directory),
+            "The save directory holds:\n"
+            "  X_000/\n"
+            "  X_001/\n"
+            "    a.csv\n"
+            "    b.csv\n"
+            "  Y.txt");
+}
+
+// The case the text is for: X_000 shows no names, whether the files went to X_001 or nowhere.
+TEST(OnDiskTest, TellsAnotherIndexFromNoFilesAtAll) {
+  testing::SaveFolder folder;
+  const std::string directory = folder.directory();
+  EXPECT_TRUE(entriesOf(directory + "/X_000").empty());
+  const std::string nothingWritten = onDisk(directory);
+  fs::create_directories(directory + "/X_001");
+  std::ofstream(directory + "/X_001/a.csv") << "x";
+  EXPECT_TRUE(entriesOf(directory + "/X_000").empty());
+  EXPECT_NE(onDisk(directory), nothingWritten);
+  EXPECT_EQ(onDisk(directory), "The save directory holds:\n  X_001/\n    a.csv");
 }
 
 // GoogleTest builds a new fixture for each test, so indices and counter start at 0 each time and
@@ -71,12 +124,12 @@
   save(demodTree(), "X", kSaveFormatCsv);
   EXPECT_EQ(entriesOf(dir()), (std::vector<std::string>{"X_000", "X_001"}));
   EXPECT_EQ(entriesOf(dir() + "/X_001"),
-            (std::vector<std::string>{"dev1_demods_0_sample_00000.csv", "structure.xml"}));
+            (std::vector<std::string>{"dev1_demods_0_sample_00000.csv", "structure.xml"})) << onDisk(dir());
   // A folder made by hand counts too. The next index is the highest one found plus one, so the gap
   // from 2 to 6 is not filled and the save lands in 8.
   fs::create_directory(dir() + "/X_007");
   save(demodTree(), "X", kSaveFormatCsv);
-  EXPECT_TRUE(fs::exists(dir() + "/X_008"));
+  EXPECT_TRUE(fs::exists(dir() + "/X_008")) << onDisk(dir());
   EXPECT_EQ(saver_.fileIndex(), 8u);
 }
 
@@ -84,7 +137,7 @@
 // the other two set it to 0 before they write.
 TEST_F(SaveInterfaceTest, AutosavesContinueInTheirFolderUntilANewOneIsStarted) {
   save(gridTree(), "X", kSaveFormatSxm, kSaveModeAutosave);  // before any new autosave folder: index 0
-  EXPECT_EQ(entriesOf(dir() + "/X_autosave_000"), (std::vector<std::string>{"dev1_x_00000.sxm"}));
+  EXPECT_EQ(entriesOf(dir() + "/X_autosave_000"), (std::vector<std::string>{"dev1_x_00000.sxm"})) << onDisk(dir());
   // Frees index 0 again. With the folder still there, the new autosave below would claim
   // X_autosave_001.
   fs::remove_all(dir() + "/X_autosave_000");
@@ -95,16 +148,16 @@
   save(gridTree(), "X", kSaveFormatSxm, kSaveModeAutosave);
   save(gridTree(), "X", kSaveFormatSxm, kSaveModeAutosave);
   EXPECT_EQ(entriesOf(dir() + "/X_autosave_000"),
-            (std::vector<std::string>{"dev1_x_00000.sxm", "dev1_x_00001.sxm", "dev1_x_00002.sxm"}));
+            (std::vector<std::string>{"dev1_x_00000.sxm", "dev1_x_00001.sxm", "dev1_x_00002.sxm"})) << onDisk(dir());
   EXPECT_EQ(saver_.chunkCounter(), 3u);
 
   save(gridTree(), "X", kSaveFormatSxm, kSaveModeNewAutosave);
-  EXPECT_EQ(entriesOf(dir() + "/X_autosave_001"), (std::vector<std::string>{"dev1_x_00000.sxm"}));
+  EXPECT_EQ(entriesOf(dir() + "/X_autosave_001"), (std::vector<std::string>{"dev1_x_00000.sxm"})) << onDisk(dir());
   // A normal save has its own base name without the _autosave suffix, so its folders are numbered
   // separately and start at 0. It also resets the counter, which ends at 1 for the one file
   // written.
   save(gridTree(), "X", kSaveFormatSxm);
-  EXPECT_EQ(entriesOf(dir() + "/X_000"), (std::vector<std::string>{"dev1_x_00000.sxm"}));
+  EXPECT_EQ(entriesOf(dir() + "/X_000"), (std::vector<std::string>{"dev1_x_00000.sxm"})) << onDisk(dir());
   EXPECT_EQ(saver_.chunkCounter(), 1u);
 }
 
@@ -201,7 +254,7 @@
 // autosave modes.
 TEST_F(SaveInterfaceTest, MatSavesOneFileOrInAutosaveOneFilePerChunk) {
   save(demodTree(2), "X", kSaveFormatMat);
-  EXPECT_EQ(entriesOf(dir() + "/X_000"), std::vector<std::string>{"X_00000.mat"});
+  EXPECT_EQ(entriesOf(dir() + "/X_000"), std::vector<std::string>{"X_00000.mat"}) << onDisk(dir());
   testing::MatioFile whole(dir() + "/X_000/X_00000.mat");
   testing::MatVar dev1 = whole.read("dev1");
   ASSERT_TRUE(dev1);
@@ -213,7 +266,7 @@
   save(demodTree(1), "X", kSaveFormatMat, kSaveModeAutosave);
   EXPECT_EQ(entriesOf(dir() + "/X_autosave_000"),
             (std::vector<std::string>{"X_autosave_00000.mat", "X_autosave_00001.mat", "X_autosave_00002.mat",
-                                      "X_autosave_00003.mat"}));
+                                      "X_autosave_00003.mat"})) << onDisk(dir());
   EXPECT_EQ(saver_.chunkCounter(), 4u);
 }
 
